The dialog tests trust that every modal call shows its dialog and that the test closes it. If a call returns without a dialog, the waiting timer lives on, can act on a later test's dialog and may write to variables that no longer exist. Some checks even pass although nothing was shown. If a dialog is not closed, the whole run hangs. Each dialog call in these tests should fail its own test when no dialog appears, or when one stays open too long. Nothing should carry over to the next call, and both failures need tests.

The present helper, whenDialogShows, creates a QTimer with new, lets it poll every 5 ms and runs the action once ActiveInputDialog returns a visible TFoEingabe. Only at that moment does the timer stop and call deleteLater on itself. The helper returns nothing, so a test has no handle on the timer and cannot ask whether the action ever ran. The whole scheme rests on two assumptions: the next call shows a dialog, and the action closes it.

When the first assumption fails, the timer is never stopped. It stays alive after the test that started it and fires again in the next modal loop, which belongs to another test. The action that then runs was written for a different dialog. In several places it also holds references to local variables of the earlier test, such as seen or shown, so it would write to stack memory that is no longer theirs.

The notice test makes this concrete. Without a registered notice function, FrameNotice only sends the text to the diagnostic output, so it returns at once if StartDialogKit ever stops registering one. Under the present lines shown stays empty and the final comparison fails, which is right, but the timer keeps its reference to shown. The next AskYesNo in the same process would get this action, which writes to the dead shown and clicks OKBtn, so a second test fails for a reason that has nothing to do with it.

The error test shows a worse effect, because there the failure is silent. Suppose AskYesNo("Weiter?") returned false without showing anything. The check for false passes, ActiveInputDialog is nullptr, no dialog is left and there is no active modal widget. All four checks hold although the handler never threw. With the new lines the same input fails the test, because the action found no dialog.

The second assumption fails in the other direction. If an action does not end the modal loop, for example because a key press no longer confirms, the call never returns and none of the checks after it are reached. The test program just stands still, and the only hint is the name of the last test that started. A test about modal dialogs should report this case itself.

I therefore want the timer's lifetime bound to the call it serves. A small class, DialogDriver, owns the poll timer as a member, notes in m_acted that the action was started, and checks that flag in its destructor. When the driver goes out of scope the timer goes with it, so no action can reach a later dialog. An EXPECT in a destructor is allowed, because it records the failure and does not return from the function.

Handing the driver itself to the tests would leave a trap. The captions test shows three dialogs in one scope, and three drivers declared side by side would overlap and compete for the same window. So the tests use a function template, withDialog, which takes the call and the action, builds the driver, makes the call and returns its result. The driver then lives exactly as long as one call. Because the return type is deduced, the template serves InputString and AskYesNo with their bool as well as FrameNotice and ShowNotice, which return nothing.

For the hang I add a second timer, m_watchdog, with a limit of 10000 ms by default. When it fires, it reports every visible TFoEingabe among the top-level widgets with its label text and calls close on it. Closing the window already counts as cancel in these tests, so the blocked call returns false and the test goes on to its remaining checks. I do not go through ActiveInputDialog here, since a dialog that this function fails to report is one of the ways in which the poll would never act.

It has to be a separate timer. The poll must stop before it runs the action, as it does today: the action may throw, and as far as I know Qt does not deliver a timer's event again while its own handler is still running. The watchdog repeats instead of firing once, so a dialog that is not yet visible at the first timeout is still caught at the next one. In a healthy run it never matters, because the tests close their dialogs as soon as they appear.

The exception case needs care. The handler throws out of the poll's timeout slot while the driver is on the stack below the modal loop. By then m_poll is stopped and m_acted is true, so the destructor has nothing to complain about once AskYesNo returns. The error therefore takes the same road through the modal loop as before, and the checks after the call keep their meaning.

At the call sites the two capture lambdas change their role. They no longer start a timer but return the action, which the test passes on together with its call. The action still keeps a reference to its Seen object, and that stays valid because the Seen objects are declared before the calls. The long question text in the size test moves into a local variable, which keeps the call readable.

The new failure paths need tests of their own, otherwise a broken helper would look exactly like a healthy one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one failure with a given text and keeps it from failing the surrounding test. The first new test makes an empty call and expects the text "no input dialog for the action". It then answers a real question with Return and checks that the dropped action did not run on it.

The second new test gives AskYesNo an action that does nothing and a limit of 200 ms. Under the present helper this input would block forever. With the new lines the watchdog reports "input dialog left open: Weiter?", closes the window, and the answer is false. The test also checks that no dialog remains afterwards. I choose 200 ms so that the poll at 5 ms has ample time to act first; otherwise a second failure would be recorded and the test would be unstable on a slow machine.

One limit remains, and I accept it. Both messages carry the source line of the helper, not the line of the call, so in a test with several dialogs the missing one has to be found from the neighbouring checks. The stuck dialog at least names its own text. The existing expectations on captions, geometry, values and log lines stay as they are; every call is merely held to more than before.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal TFoEingabe dialogs behind InputString, AskYesNo and ShowNotice, and FrameNotice
- * once StartDialogKit has run. Each call blocks in a modal loop, so whenDialogShows starts a
- * polling timer before the call; the timer finds the dialog through ActiveInputDialog, reads or
- * drives its widgets and closes it, which lets the call return. The fixture's ProgramFolder holds
- * a [PROGRAMM] section and a log, from which the first test checks one DLG line for each dialog.
+ * once StartDialogKit has run. Each call blocks in a modal loop, so withDialog makes the call
+ * while a polling timer runs; the timer finds the dialog through ActiveInputDialog, reads or
+ * drives its widgets and closes it, which lets the call return. A call that shows no dialog or
+ * leaves it open fails its test. The fixture's ProgramFolder holds a [PROGRAMM] section and a
+ * log, from which the captions test checks one DLG line for each dialog.
  */
 #include "dialogkit/input_dialogs.h"
 
@@ -21,25 +22,54 @@
 #include <functional>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs action on the input dialog once it shows.
-void whenDialogShows(const std::function<void(TFoEingabe*)>& action) {
-  // The timer has no parent and deletes itself with deleteLater once it has acted. It polls every
-  // 5 ms and acts only on a visible dialog, so the action never runs before the dialog is shown.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    auto* dialog = qobject_cast<TFoEingabe*>(ActiveInputDialog());
-    if (dialog != nullptr && dialog->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      action(dialog);
-    }
-  });
-  timer->start();
+using DialogAction = std::function<void(TFoEingabe*)>;
+
+// Runs action on the input dialog once it shows. The test fails when the driver ends without
+// having met a dialog, and when a dialog is still open after limitMs; that dialog is closed.
+class DialogDriver {
+ public:
+  DialogDriver(const DialogAction& action, int limitMs) {
+    // Acts only on a visible dialog, and stops before the action because the action may throw.
+    QObject::connect(&m_poll, &QTimer::timeout, [this, action] {
+      auto* dialog = qobject_cast<TFoEingabe*>(ActiveInputDialog());
+      if (dialog != nullptr && dialog->isVisible()) {
+        m_poll.stop();
+        m_acted = true;
+        action(dialog);
+      }
+    });
+    // Looks through all windows, so a dialog that ActiveInputDialog misses is closed as well.
+    QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TFoEingabe*>(w);
+        if (dialog != nullptr && dialog->isVisible()) {
+          ADD_FAILURE() << "input dialog left open: " << dialog->Label1->text().toStdString();
+          dialog->close();
+        }
+      }
+    });
+    m_poll.start(5);
+    m_watchdog.start(limitMs);
+  }
+  ~DialogDriver() { EXPECT_TRUE(m_acted) << "no input dialog for the action"; }
+
+ private:
+  QTimer m_poll;
+  QTimer m_watchdog;
+  bool m_acted = false;
+};
+
+// Makes the call, which must show an input dialog, runs action on that dialog and returns the
+// call's result. The driver ends with the call, so its action never reaches a later dialog.
+template <typename Call>
+auto withDialog(Call call, const DialogAction& action, int limitMs = 10000) {
+  const DialogDriver driver(action, limitMs);
+  return call();
 }
 
 // Any top-level TFoEingabe still present means a dialog window was not destroyed after closing.
@@ -57,6 +87,26 @@
   ProgramFolder folder{{"[PROGRAMM]"}};
 };
 
+TEST_F(InputDialogsTest, CallWithoutDialogFailsAndDropsItsAction) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(withDialog([] {}, [&ran](TFoEingabe*) { ran = true; }),
+                          "no input dialog for the action");
+  // The next dialog gets its own action only.
+  EXPECT_TRUE(withDialog([] { return AskYesNo("Weiter?"); },
+                         [](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Return); }));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(InputDialogsTest, DialogLeftOpenFailsAndIsClosed) {
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(
+      answer = withDialog([] { return AskYesNo("Weiter?"); }, [](TFoEingabe*) {}, 200),
+      "input dialog left open: Weiter?");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(ActiveInputDialog(), nullptr);
+  EXPECT_FALSE(inputDialogsLeft());
+}
+
 TEST_F(InputDialogsTest, CaptionsButtonsAndFocusOfTheThreeDialogs) {
   struct Seen {
     QString caption, esc, ok, label;
@@ -65,10 +115,10 @@
     QWidget* field = nullptr;
     QWidget* okButton = nullptr;
   };
-  // capture keeps a reference to seen, which is valid because the Seen objects outlive the three
-  // calls below.
-  const auto capture = [](Seen& seen, const std::function<void(TFoEingabe*)>& close) {
-    whenDialogShows([&seen, close](TFoEingabe* d) {
+  // The action that capture returns keeps a reference to seen, which is valid because the Seen
+  // objects outlive the three calls below.
+  const auto capture = [](Seen& seen, const DialogAction& close) {
+    return [&seen, close](TFoEingabe* d) {
       seen = {d->windowTitle(),
               d->ESCBtn->text(),
               d->OKBtn->text(),
@@ -80,17 +130,17 @@
               d->StrEdit,
               d->OKBtn};
       close(d);
-    });
-  };
+    };
+  };
+  const auto cancel = [](TFoEingabe* d) { d->ESCBtn->click(); };
+  const auto confirm = [](TFoEingabe* d) { d->OKBtn->click(); };
   Seen input, question, notice;
   QString value = "alt";
-  capture(input, [](TFoEingabe* d) { d->ESCBtn->click(); });
   // The caption text is trimmed and CRLF becomes <BR>; cancelling leaves value at "alt".
-  EXPECT_FALSE(InputString("  Titel\r\nder Seite  ", value));
-  capture(question, [](TFoEingabe* d) { d->ESCBtn->click(); });
-  EXPECT_FALSE(AskYesNo("Wirklich?"));
-  capture(notice, [](TFoEingabe* d) { d->OKBtn->click(); });
-  ShowNotice("Datei fehlt");
+  EXPECT_FALSE(withDialog([&value] { return InputString("  Titel\r\nder Seite  ", value); },
+                          capture(input, cancel)));
+  EXPECT_FALSE(withDialog([] { return AskYesNo("Wirklich?"); }, capture(question, cancel)));
+  withDialog([] { ShowNotice("Datei fehlt"); }, capture(notice, confirm));
 
   EXPECT_EQ(input.caption, "Eingabe");
   EXPECT_EQ(input.esc, "ESC");
@@ -122,33 +172,32 @@
 
 TEST_F(InputDialogsTest, EnterConfirmsTheEditedTextAndEscCancels) {
   QString value = "Kurve";
-  whenDialogShows([](TFoEingabe* d) {
+  const auto askTitle = [&value] { return InputString("Titel", value); };
+  const auto askSave = [] { return AskYesNo("Speichern?"); };
+  EXPECT_TRUE(withDialog(askTitle, [](TFoEingabe* d) {
     QTest::keyClick(d->StrEdit, Qt::Key_End);
     QTest::keyClicks(d->StrEdit, " 1");
     QTest::keyClick(d->StrEdit, Qt::Key_Return);
-  });
-  EXPECT_TRUE(InputString("Titel", value));
+  }));
   EXPECT_EQ(value, "Kurve 1");
 
-  whenDialogShows([](TFoEingabe* d) {
+  EXPECT_FALSE(withDialog(askTitle, [](TFoEingabe* d) {
     QTest::keyClicks(d->StrEdit, "weg");
     QTest::keyClick(d->StrEdit, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(InputString("Titel", value));
+  }));
   EXPECT_EQ(value, "Kurve 1");
 
-  whenDialogShows([](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Return); });
-  EXPECT_TRUE(AskYesNo("Speichern?"));
-  // Closing the window counts as cancel, so AskYesNo returns false.
-  whenDialogShows([](TFoEingabe* d) { d->close(); });  // window border: cancel
-  EXPECT_FALSE(AskYesNo("Speichern?"));
+  EXPECT_TRUE(withDialog(askSave, [](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Return); }));
+  // Closing the window by its border counts as cancel, so AskYesNo returns false.
+  EXPECT_FALSE(withDialog(askSave, [](TFoEingabe* d) { d->close(); }));
 }
 
 TEST_F(InputDialogsTest, RepaintSelectsTheWholeTextButTypingIsNotOverwritten) {
   QString value = "Serie";
   QString selected;
   QString typed;
-  whenDialogShows([&](TFoEingabe* d) {
+  const auto askName = [&value] { return InputString("Name", value); };
+  EXPECT_TRUE(withDialog(askName, [&](TFoEingabe* d) {
     QTest::keyClick(d->StrEdit, Qt::Key_End);
     QTest::keyClicks(d->StrEdit, "nmessung");
     // Processing the pending events first means the typed text has arrived before it is read and
@@ -159,8 +208,7 @@
     d->repaint();
     selected = d->StrEdit->selectedText();
     d->OKBtn->click();
-  });
-  EXPECT_TRUE(InputString("Name", value));
+  }));
   EXPECT_EQ(typed, "Serienmessung");
   EXPECT_EQ(selected, "Serienmessung");
   EXPECT_EQ(value, "Serienmessung");
@@ -172,20 +220,19 @@
     QRect window, label, field, esc, ok;
   };
   const auto capture = [](Seen& seen) {
-    whenDialogShows([&seen](TFoEingabe* d) {
+    return [&seen](TFoEingabe* d) {
       seen = {d->frameGeometry(), d->Label1->geometry(), d->StrEdit->geometry(),
               d->ESCBtn->geometry(), d->OKBtn->geometry()};
       d->ESCBtn->click();
-    });
+    };
   };
   Seen shortQuestion, longQuestion, tallInput;
-  capture(shortQuestion);
-  AskYesNo("Ja?");
-  capture(longQuestion);
-  AskYesNo(QString("Sollen die Messwerte wirklich verworfen werden? ").repeated(8));
-  capture(tallInput);
+  withDialog([] { return AskYesNo("Ja?"); }, capture(shortQuestion));
+  const QString longText = QString("Sollen die Messwerte wirklich verworfen werden? ").repeated(8);
+  withDialog([&longText] { return AskYesNo(longText); }, capture(longQuestion));
+  const QString tallText = "Zeile 1<BR>Zeile 2<BR>Zeile 3<BR>Zeile 4<BR>Zeile 5";
   QString value;
-  InputString("Zeile 1<BR>Zeile 2<BR>Zeile 3<BR>Zeile 4<BR>Zeile 5", value);
+  withDialog([&] { return InputString(tallText, value); }, capture(tallInput));
 
   EXPECT_GE(shortQuestion.window.width(), 213 + 119 + 119 + 30);
   EXPECT_LT(shortQuestion.esc.right(), shortQuestion.ok.left());
@@ -205,8 +252,8 @@
 TEST_F(InputDialogsTest, ErrorInsideTheModalLoopStillFreesTheWindow) {
   // The exception leaves the handler inside the modal loop; AskYesNo must still return false and
   // free the window.
-  whenDialogShows([](TFoEingabe*) { throw std::runtime_error("Fehler im Handler"); });
-  EXPECT_FALSE(AskYesNo("Weiter?"));
+  const auto raise = [](TFoEingabe*) { throw std::runtime_error("Fehler im Handler"); };
+  EXPECT_FALSE(withDialog([] { return AskYesNo("Weiter?"); }, raise));
   EXPECT_EQ(ActiveInputDialog(), nullptr);
   EXPECT_FALSE(inputDialogsLeft());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -217,11 +264,11 @@
   // "Hinweis" and keeps <BR> in the label text.
   StartDialogKit();
   QString shown;
-  whenDialogShows([&shown](TFoEingabe* d) {
+  const auto notify = [] { FrameNotice("Datei<BR>konnte nicht gelöscht werden"); };
+  withDialog(notify, [&shown](TFoEingabe* d) {
     shown = d->windowTitle() + ": " + d->Label1->text();
     d->OKBtn->click();
   });
-  FrameNotice("Datei<BR>konnte nicht gelöscht werden");
   EXPECT_EQ(shown, QString::fromUtf8("Hinweis: Datei<BR>konnte nicht gelöscht werden"));
 }
 
